When New File refuses what was entered, the user gets a message and is then left wherever the focus happened to be, often not in the box that caused the refusal. The dialog should lead them to the text that needs mending. After "Give me a URL!", typing should continue the unfinished URL. After "URL too long!", typing or pasting should replace the whole URL. After "Filename too long!", typing should replace the name but keep a short extension at its end, so that a shorter name is quick to enter. The messages, the refusal rules and the entered texts stay as they are.

In accept, each of the three refusals from AddNewFileJob does the same two things: it calls ShowMessage with a fixed text and returns. The dialog stays open with its texts, which is right, but nothing in those cases touches the focus, the cursor or the selection. When the message box closes, the focus goes back to the widget that had it before, and that may be the OK button or the wrong line edit.

The file name case shows this best. A change of the URL box also proposes the file name, so a user can paste a URL, press Enter and get "Filename too long!" while the cursor is still in the URL box. The name is the text to shorten, yet the next key goes into the URL and makes the dialog propose a new name. The outcome value already says which box is at fault, so accept has what it needs to direct the user there.

The three cases call for different treatment. A URL refused as too short has fewer than 6 characters and is most likely unfinished, so I move the focus to urlEdit and put the cursor behind its text with end(false). Selecting the text there would be a mistake, because the next key would wipe out a good beginning. A URL of more than kLongestUrl bytes is not something anyone trims by hand, so selectAll suits it: a pasted replacement takes its place at once. QLineEdit keeps its undo history if the user types by accident.

For the file name I could also select everything, but then the user has to retype the extension, which is usually the part worth keeping. Selecting only what stands before the extension fits the repair better. The program already has a notion of an extension in NumberedFileName: a leading dot does not start one, and ".tar" stays with the last extension. That function returns a whole numbered name and not a position, and working the position back out of its result would be obscure. A small StemLength on the QString gives the count directly in the units that setSelection expects.

One case needs a rule of its own. A name proposed from a signed link can be a long token with a dot somewhere inside it. If everything after the last dot counted as the extension, the selection might cover a few characters and leave hundreds of others standing, and typing would not make the name acceptable. I therefore accept at most 10 characters after the dot as an extension, and otherwise the whole name is selected. With that limit the kept part is at most 15 characters, namely ".tar", a dot and 10 more, so the bulk of a refused name is always inside the selection.

As an example, take a file name box holding 256 times the letter a followed by ".zip", which is 260 bytes and over the 255-byte limit. Today the message appears and the focus and selection stay as they were. With the new lines StemLength finds the last dot at index 256, counts 3 characters after it and returns 256. The box has the focus with those 256 letters selected, and typing "x" leaves "x.zip". If the name ends in ".tar.gz" after the same 256 letters, the last dot is at index 260, the 4 characters of ".tar" are taken off, and the result is again 256.

The order within each case matters as well. I set the focus, then the cursor or selection, and call ShowMessage last. The box at fault is then already marked behind the message, and QLineEdit keeps its selection when the focus leaves because another window became active. It also means that accept still touches no widget after the message box's nested event loop has run, just as it does today. The focus has to come before the selection so that the selection is the last thing applied to the box.

Nothing changes for callers of the dialog. The message texts are the same, the refusals still return before QDialog::accept, and the kJobAdded case is as it was. The new calls move only the focus, the cursor and the selection, so the contents of both boxes survive a refusal.

A test should trigger each refusal and then look at focusWidget, the cursor and selectedText. For the short URL, the cursor is at the end and nothing is selected. For the long URL, the whole text is selected. For the name, I would pin a plain ".zip", a ".tar.gz", a name without a dot, a name whose only dot is the leading one, and a token with more than 10 characters after its last dot. The last three select the whole name. Each case should also check that both texts are unchanged.

@@ -1,5 +1,6 @@
 #include "new_file_dialog.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QString>
 #include <string>
@@ -23,6 +24,34 @@
 // is refused with a word instead of cut into another address without one.
 constexpr int kUrlBoxCharacters = 32767;
 static_assert(kUrlBoxCharacters > static_cast<int>(kLongestUrl));
+
+// The most characters after the last dot of a name that still pass for an
+// extension. A name proposed from a URL can be a long token with a dot anywhere in
+// it, and what follows that dot is no extension worth keeping.
+constexpr int kLongestExtension = 10;
+
+// How many characters of `name` stand before its extension; all of them when it
+// has none. As in NumberedFileName, a leading dot is no extension and ".tar" stays
+// with the extension after it.
+int StemLength(const QString& name) {
+    const int length = static_cast<int>(name.size());
+    const int lastDot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (lastDot <= 0 || length - lastDot - 1 > kLongestExtension) {
+        return length;
+    }
+    const QLatin1String tar(".tar");
+    const int tarLength = static_cast<int>(tar.size());
+    if (lastDot > tarLength && name.left(lastDot).endsWith(tar)) {
+        return lastDot - tarLength;
+    }
+    return lastDot;
+}
+
+// Selects the name in `box` without its extension, so that typing replaces the
+// name and keeps the kind of file.
+void SelectStem(QLineEdit* box) {
+    box->setSelection(0, StemLength(box->text()));
+}
 
 }  // namespace
 
@@ -53,12 +82,23 @@
     const std::string url = BoxText(ui_->urlEdit, std::string::npos);
     switch (AddNewFileJob(url, BoxText(ui_->fileEdit, kDialogTextMax))) {
     case kUrlTooShort:
+        // Each refusal readies the box to mend before its message, so that the
+        // user is there once the message is closed. A short URL is most likely
+        // unfinished: typing goes on behind it.
+        ui_->urlEdit->setFocus();
+        ui_->urlEdit->end(false);
         ShowMessage(this, "Give me a URL!");
         return;
     case kUrlTooLong:
+        // Nobody trims thousands of characters by hand: the next paste replaces
+        // them all.
+        ui_->urlEdit->setFocus();
+        ui_->urlEdit->selectAll();
         ShowMessage(this, "URL too long!");
         return;
     case kFileNameTooLong:
+        ui_->fileEdit->setFocus();
+        SelectStem(ui_->fileEdit);
         ShowMessage(this, "Filename too long!");
         return;
     case kJobAdded:
